When the exposure, file prefix or point edit turns red, nothing tells the user why its text is not sent to the stations. Hovering over a red edit should explain what the text may not contain. Once the text is acceptable again, the edit should show the tool tip it had before.

`checkValue` asks `CommandValue::isSafe` about the text, sets the edit's style sheet to `whiteEdit` or `redEdit`, and returns the answer. The background colour is all that the user gets from it. The rule behind the colour is not obvious: `isSafe` refuses control characters and a '#' followed by a letter, while "#1" is fine. Someone who types "run#stop" as a prefix sees red and has to guess which character is at fault.

I put the explanation in the edit's tool tip and set it in `checkValue`, because the colour is decided there and the two then cannot disagree. A status bar message is the obvious alternative, but it times out or is replaced by the next message, while the edit stays red. The status bar also serves as the place for confirmations from stations, so a refusal would compete with them. One text names both rules, since `isSafe` returns only a bool and repeating its tests here could drift away from it.

The form may already give these edits tool tips of their own, so I must not simply clear the tip when the text becomes safe. I keep the edit's own tip in a dynamic property while the refusal is shown, then restore it and clear the property. The tip is saved only when the property is not valid yet. Otherwise a second refused text in a row would save the refusal text as the edit's own tip. An edit without a tip works too, because a `QVariant` holding an empty `QString` is still valid.

With "run#stop", the present code turns the edit red and leaves its tool tip as it was; the new code also shows the explanation on hover. If the text then becomes "run#1", the edit turns white in both cases, and the new code brings back the earlier tip. A test should pin down two refused texts followed by a safe one, once with an initial tip and once without, and check that the return value still follows `isSafe`.

@@ -26,6 +26,10 @@
 // The two edit colours that checkValue switches between.
 const QString whiteEdit = QStringLiteral("QLineEdit{background: white;}");
 const QString redEdit = QStringLiteral("QLineEdit{background: red;}");
+
+// The dynamic property in which checkValue keeps an edit's own tool tip while the tip explains a
+// refusal; not set otherwise.
+constexpr char OwnToolTipProperty[] = "ownToolTip";
 
 } // namespace
 
@@ -135,6 +139,18 @@
 {
     const bool safe = CommandValue::isSafe(text);
     edit->setStyleSheet(safe ? whiteEdit : redEdit);
+    // A red edit says why in its tool tip; its own tip comes back with the first safe text.
+    const QVariant ownToolTip = edit->property(OwnToolTipProperty);
+    if (!safe) {
+        // Kept only once: at a second refusal in a row the tip is already the explanation.
+        if (!ownToolTip.isValid())
+            edit->setProperty(OwnToolTipProperty, edit->toolTip());
+        edit->setToolTip(tr("Not sent to the stations: the text may not contain control characters\n"
+                            "or a '#' followed by a letter."));
+    } else if (ownToolTip.isValid()) {
+        edit->setToolTip(ownToolTip.toString());
+        edit->setProperty(OwnToolTipProperty, QVariant()); // an invalid value removes the property
+    }
     return safe;
 }
 
